`build_result_screen` makes the whole result panel in one body: the lists of pictures, the card, what a win shows, what a loss shows, the buttons that lead on, and the skin offer. Every local stays in scope to the end, so it is hard to see what each part depends on. Next and retry must sit in exactly the same place, yet each spells out its position and size separately. Please give each part a definition of its own and state the shared button placement once. The finished screen must stay the same: nodes, names, order, layout and bindings.

`build_result_screen` takes the panel from `s.result`, adds the `UIGameover` component, fills the picture lists, and then creates every node of the screen in a single scope. The comment above it has to summarise the whole sequence: pictures first, then the card with its win and loss parts, then the skin offer. That summary is the only outline a reader gets, because nothing in the code itself marks where one part stops and the next begins.

The cost is in the dependencies. `w`, `panel`, `room`, `card` and `result` are all reachable from any line once declared, and so are locals such as `reward`, `unlock` and `fail`, which matter only to their own block. Someone changing the loss part has to read around it to learn that it needs only the world, the card and the component. A signature would say so directly.

The second weakness is the pair of buttons. The comment says that next and retry have the same place and size, so that just one of them may be active. The code only happens to satisfy this: `{0.0f, -20.0f}` and `{300.0f, 92.0f}` are written out for `next` and again for `retry`. The requirement is a relation between two calls, but nothing ties the calls together.

A concrete case shows the risk. Suppose a maintainer moves next up a little by changing its offset from -20 to -24. Under the present lines retry stays at -20, so the button jumps by 4 units between a won and a lost level. If both buttons come from one helper that holds the placement, the same change gives -24 for both. With today's values, both buttons remain 300 by 92, 20 units above the bottom edge of the card.

I want to split the body along the seams it already has. The pictures go into `list_pictures`, the card with its headline into `build_result_card`, the reward and the unlock block into `build_win_part`, and the tip of a loss into `build_loss_part`. The two buttons go into `build_way_on`, and the offer into `build_skin_offer`. `build_result_screen` then becomes the outline that its comment tries to be today.

I considered a builder class holding the world, the card and the component as members. It would shorten the parameter lists, but it would bring back the problem I am trying to remove, since every method could reach every member. Free functions with explicit parameters fit better. They belong in an unnamed namespace, because `build_result_screen` is the entry point that the game scene calls and the header has no need to know about the parts.

Most of the parts need only the world, a parent node and `result`. The win part is the exception, because it also picks the first room picture from the room set, so it takes the `SceneBuild` itself. `list_pictures` needs the rooms as well. Both can take it as a const reference: `SceneBuild::w` is a reference member, so the world it names can still be changed through a const `SceneBuild`, and neither function assigns any of its fields.

The reward and the unlock block stay together in one function, although they are separate nodes. The loss part is laid out against the two of them as a unit: it covers 200 to 406 of the card, where they cover 196 to 402. Keeping both in `build_win_part` lets the comment on `build_loss_part` compare one part with the other, and it matches how the outcome is shown, one side at a time.

For the buttons I add `onward_button`, which takes the name, the style and the handler, creates the button at the shared placement, binds it and returns its node. Returning the node rather than the `Button` follows from the existing reasoning, since the component stores nodes that it can switch on and off. The handler is an ordinary member function pointer of `UIGameover`, which is what `bind` already accepts, so `Next` and `Restart` pass straight through.

Order is the point that needs most care. A node's children are kept in the order they are made, and the drawing order probably follows from that, so the calls have to reproduce the present sequence. The backdrop comes first, then the `Room` rect, the card with its headline, the win part, the loss part, next, retry, and finally the offer under `Room`. Within each part the statements keep their order, so no sibling changes its index.

The picture lists carry a hidden ordering rule too, because images built later take their first sprite from them. Once the code is split, a reader of the offer alone could miss that. I therefore keep the call to `list_pictures` directly after `add_component` and say why in the comment on `build_result_screen`, and I repeat the requirement on `build_skin_offer`. The contents do not change: with three rooms, the list still shows rooms 1, 2 and 0.

The vertical layout gives a useful check on the placement I am moving. The card is 520 high, and a button 92 high that ends 20 above the bottom covers 408 to 500. The loss part ends at 406, so it clears the buttons by 2 units. That margin is small enough that I do not want to alter any number while moving code, so every position, size, colour and font size carries over unchanged.

Nothing outside has to follow. `build_result_screen` keeps its name and signature, so the game scene calls it as before, and the node names `names::kNext` and `names::kRetry`, which the pilot and the tests look up, are passed on unchanged. `btn_next` and `btn_retry` still receive nodes. No new include is needed either, because the helpers use only types that the present code already works with.

Existing tests that build the game scene should pass without change, and they are the main safeguard for work that is meant to be invisible. If I add one check elsewhere, it should compare the `UiRect` of next and retry and require the same anchors, pivot, position and size, since that is the rule the helper now enforces. A second check could pin the order of the children of the card, because that is the easiest thing to disturb when the parts are rearranged later.

@@ -23,15 +23,10 @@
 // "skin_1".
 std::string skin_sprite(std::size_t skin) { return "skin_" + std::to_string(skin % kSkinCount); }
 
-// Needs s.result and the full list of rooms beforehand. It fills the lists of pictures first,
-// since images further down take their first sprite from them, then builds the card with the parts
-// for a win and for a loss, and last the skin offer.
-void build_result_screen(SceneBuild& s) {
-  engine::World& w = s.w;
-  engine::Node& panel = *s.result;
-  auto& result = panel.add_component<game::UIGameover>();
+namespace {
 
-  // The pictures of what comes next: room i+1 for the i-th room unlock, skin n+1 after n claims.
+// The pictures of what comes next: room i+1 for the i-th room unlock, skin n+1 after n claims.
+void list_pictures(const SceneBuild& s, game::UIGameover& result) {
   const std::size_t rooms = s.rooms.rooms.size();
   // Wraps so that the last room is followed by the first: with three rooms the list shows rooms 1,
   // 2 and 0. With no rooms the loop doesn't run, so there is no division by zero.
@@ -43,11 +38,11 @@
     result.sprt_skin.push_back({skin_sprite(std::min(n + 1, kSkinCount - 1))});
   result.sprt_finish = {"result_win"};
   result.sprt_fail = {"result_fail"};
+}
 
-  backdrop(w, panel, "Dim", colour::kDim, true);
-  // The card and the skin offer fit the shortest screen above the banner's strip, the outcome
-  // picture standing out of the card's top by a quarter of its height.
-  engine::Node& room = above_banner(w, panel, "Room");
+// The card with what both outcomes show: the outcome's picture, the headline and the level.
+// Returns the card, which the parts for a win and for a loss and the buttons are built on.
+engine::Node& build_result_card(engine::World& w, engine::Node& room, game::UIGameover& result) {
   engine::Node& card =
       image(w, room, "Card", "panel", colour::kCard, kCentre, {0.0f, 20.0f}, {600.0f, 520.0f}, true)
           .node();
@@ -58,6 +53,13 @@
                             {0.0f, 98.0f}, {560.0f, 66.0f}, true);
   result.txt_level = label(w, card, "txtLevel", "Level : 1", 32.0f, colour::kInk, kTop,
                            {0.0f, 160.0f}, {400.0f, 40.0f});
+  return card;
+}
+
+// What a win shows: the reward and, below it, the next room and the next skin. Needs the pictures
+// listed beforehand.
+void build_win_part(const SceneBuild& s, engine::Node& card, game::UIGameover& result) {
+  engine::World& w = s.w;
 
   // The coin and the amount hang on this node, so the reward is shown or hidden in one go. It ends
   // at 250, where the unlock block begins.
@@ -97,9 +99,12 @@
   label(w, unlock, "SkinCaption", "NEXT SKIN", 22.0f, colour::kInk, kBottomRight, {-30.0f, 0.0f},
         {160.0f, 34.0f});
   result.FalseAtLose.emplace_back(unlock);
+}
 
-  // Takes the place of the reward and the unlock block: it covers 200 to 406 of the card and they
-  // cover 196 to 402, so only one side of the outcome can be shown at a time.
+// What a loss shows: the squashed mosquito and a tip. It takes the place of the win part: it
+// covers 200 to 406 of the card and the reward and the unlock block cover 196 to 402, so only one
+// side of the outcome can be shown at a time.
+void build_loss_part(engine::World& w, engine::Node& card, game::UIGameover& result) {
   engine::Node& fail = rect(w, card, "failImg", kTop, {0.0f, 200.0f}, {540.0f, 206.0f});
   image(w, fail, "Impact", "star", colour::kGold, kTop, {10.0f, 0.0f}, {104.0f, 104.0f});
   image(w, fail, "Squashed", "mosquito", Vec4{0.7f, 0.7f, 0.72f, 1.0f}, kTop, {0.0f, 10.0f},
@@ -110,19 +115,32 @@
   label(w, fail, "Tip2", "and mind the obstacles!", 28.0f, colour::kInk, kTop, {0.0f, 172.0f},
         {520.0f, 34.0f});
   result.failImg = fail;
+}
 
-  // Next and retry have the same place and size, so just one of them may be active. That is why
-  // the component gets their nodes, which can be switched on and off, and not the buttons.
-  engine::Button& next = button(w, card, names::kNext, kBottom, {0.0f, -20.0f}, {300.0f, 92.0f},
-                                captioned(colour::kGreen, "play", "NEXT", 44.0f));
-  bind(next, result, &game::UIGameover::Next);
-  result.btn_next = next.node();
-  engine::Button& retry = button(w, card, names::kRetry, kBottom, {0.0f, -20.0f}, {300.0f, 92.0f},
-                                 captioned(colour::kBlood, "restart", "RETRY", 44.0f));
-  bind(retry, result, &game::UIGameover::Restart);
-  result.btn_retry = retry.node();
+// A button that leads on from the result, at the one place and size that all of them share, so
+// just one of them may be active. That is why this returns the node, which can be switched on and
+// off, and not the button.
+engine::Node& onward_button(engine::World& w, engine::Node& card, game::UIGameover& result,
+                            const char* name, const ButtonStyle& style,
+                            void (game::UIGameover::*handler)()) {
+  engine::Button& onward = button(w, card, name, kBottom, {0.0f, -20.0f}, {300.0f, 92.0f}, style);
+  bind(onward, result, handler);
+  return onward.node();
+}
 
-  // The skin offer, beside the card so that next stays in reach.
+// Next after a win, retry after a loss.
+void build_way_on(engine::World& w, engine::Node& card, game::UIGameover& result) {
+  result.btn_next = onward_button(w, card, result, names::kNext,
+                                  captioned(colour::kGreen, "play", "NEXT", 44.0f),
+                                  &game::UIGameover::Next);
+  result.btn_retry = onward_button(w, card, result, names::kRetry,
+                                   captioned(colour::kBlood, "restart", "RETRY", 44.0f),
+                                   &game::UIGameover::Restart);
+}
+
+// The skin offer, beside the card so that next stays in reach. Needs the pictures listed
+// beforehand.
+void build_skin_offer(engine::World& w, engine::Node& room, game::UIGameover& result) {
   engine::Node& offer = image(w, room, "UnlockSkin", "panel", colour::kCard, kRight,
                               {-20.0f, 20.0f}, {300.0f, 470.0f}, true)
                             .node();
@@ -156,4 +174,26 @@
   result.UnlockSkin = offer;
 }
 
+}  // namespace
+
+// Needs s.result and the full list of rooms beforehand. The lists of pictures are filled first,
+// since the win part and the skin offer take their first sprites from them. The calls after that
+// fix the order of the nodes: the card with its parts, then the skin offer.
+void build_result_screen(SceneBuild& s) {
+  engine::World& w = s.w;
+  engine::Node& panel = *s.result;
+  auto& result = panel.add_component<game::UIGameover>();
+  list_pictures(s, result);
+
+  backdrop(w, panel, "Dim", colour::kDim, true);
+  // The card and the skin offer fit the shortest screen above the banner's strip, the outcome
+  // picture standing out of the card's top by a quarter of its height.
+  engine::Node& room = above_banner(w, panel, "Room");
+  engine::Node& card = build_result_card(w, room, result);
+  build_win_part(s, card, result);
+  build_loss_part(w, card, result);
+  build_way_on(w, card, result);
+  build_skin_offer(w, room, result);
+}
+
 }  // namespace content
